Several Steam tests compute stereo output but judge only the left channel. The colour, focus and level-ramp tests, and the test that another seed sounds different, would all pass if the right channel were unfiltered, not ramped or stuck on one noise. The width test cannot notice a right channel that is too quiet, and the crackle scaling on the right is checked at a single width. Please make these tests judge the right channel too, including crackle at narrower widths, so that a fault on one side cannot go unnoticed. Existing checks and limits must stay as strict as they are.

The colour, focus and level-ramp tests and the different-seed check share one fault: they render two channels and then look at one. In the colour test every measurement ends in `.left`, from the centroid comparison to the RMS ratio. The focus test also keeps only `render(p, 1 << 16).left`. So these tests say more in their names than they verify.

This matters because the two channels do not share their filter state. `Steam` keeps `colourL` and `colourR` for the colour filter, and separate integrator pairs `bandL1`, `bandL2` and `bandR1`, `bandR2` for the band-pass. A mistake such as updating the wrong state variable or skipping the right side would leave the left output untouched. That is an ordinary slip in hand-written stereo code, and the present colour and focus checks cannot see it.

The level-ramp test shows the fault most plainly. It fills `ra` and `rb` through `a.step(loud, la, ra)` and `b.step(loud, lb, rb)`, and then compares only `la` with `lb`. Suppose a step has 32 samples and the steady signal is 0.4 on both sides at index 15. The ramp factor there is 16/32, so both channels should give 0.2. If the right channel jumped straight to 0.4, the present loop would still pass, because it never reads `ra`. With the right-hand comparison in place, 0.4 against an expected 0.2 fails the 1e-5 tolerance by a wide margin.

For the ramp I compute the factor once per sample and apply it to both comparisons. Both voices start from the same seed, so the right noise is as identical between them as the left noise is. The same tolerance is therefore right for both channels. The message names the channel as well as the index, since an index alone would no longer say which side failed.

In the colour test I want the same limits on both sides. The sweep needs a previous centroid for each channel, because comparing the right centroid with the last left one would mix two different noises. Within one channel the seed is the same for every colour, so the noise is the same and only the filter moves. That makes the rising centroid a steady property on the right too, not a matter of luck.

For the dark and bright extremes I loop over pointers to the two `Stereo` members instead of copying the block. The renders happen once, before the loop, and each pass measures one channel of them. A `SCOPED_TRACE` names the channel, because otherwise a failure in the loop would not tell which side it came from. The factor of 10 and the RMS limits of 0.3 and 1.0 stay as they are for the left and apply equally to the right.

I considered an even simpler route, which is to average or add the channels before measuring. It would touch fewer lines, but it would weaken the tests: a healthy left channel could carry a faulty right one past a loose limit. Measuring each side separately keeps the existing left checks exactly as strict and adds independent ones.

The focus test needs more care, because its input is random and its band is narrow. The frequency of the strongest bin in a single frame depends on which bin the noise happens to favour. The left channel meets the 100 cent limit with its fixed noise, but the right channel has different noise, and I cannot derive that its strongest bin falls equally close. So I leave the peak check on the left and choose energy measures for the right, which sum over many bins.

For those measures I ask that more than a quarter of the right channel's energy lies within a factor of 1.12 of the tone. At 48 kHz and a tone of 6000 Hz, that band runs from about 5357 to 6720 Hz, which is some 1363 Hz out of 24000, or just under 6 percent for white noise. The shares for 300 and 1500 Hz are smaller still. An unfocused right channel therefore fails clearly, while a quarter leaves generous room below the half that the left channel must reach.

I also compare the loudness of the two focused channels and accept a ratio between 0.5 and 2. The existing ratio limits compare focused with plain noise on the left. Reusing the lower one of 0.05 on the right could be a close call for a very narrow band, and I have no figure for how close. Comparing right with left avoids that question and still catches a right band that vanishes or is normalised differently.

The width test already uses both channels, but correlation ignores gain. If the right channel came out at half its proper level, the correlation would be exactly what it is today and the test would pass. The comment there says that `n1` and `n2` have equal power, so at width 1 the two channels should be equally loud. I check the RMS ratio at that width against 1 with a tolerance of 0.03, and the half-level channel would give 0.5 and fail. At width 0 the exact equality check already covers the level.

The crackle test does compare the right channel, with a factor of `0.6 + 0.4 * crackling.width`. However, its parameters come from `plainNoise`, which probably asks for full width; that still has to be checked. At width 1 the factor is 1, so an unscaled copy of the left crackle satisfies the comparison. At width 0 the factor is 0.6, and a left value of 1.25 must give 0.75 on the right. At width 0.5 the factor is 0.8, so the same left value must give 1.0. An unscaled 1.25 fails in both cases.

For these narrower widths the plain render must use the same width as the crackling one. Otherwise the right-hand difference would contain leftover noise as well as crackle, since width changes the right channel's noise mix. I therefore set `width` on both parameter sets and render the pair again. The existing comparison stays in place, so no case is lost. The extra cost is four more renders for each crackle amount, which seems acceptable for a check of this kind.

The last gap is the repeatability test. It demands that both channels match for equal seeds, but asks only the left to differ for another seed. A right noise stream that never takes its seed from the voice's generator would pass both demands. The header says that a reset draws fresh noise seeds for the streams, so requiring `a.right` and `c.right` to differ follows from its contract. None of this needs a change in `Steam` itself, because the new checks only state what its header and the present tests already describe.

@@ -98,30 +98,43 @@
 
 TEST(Steam, ColourTiltsTheSpectrumFromDarkToBright)
 {
-    double previous = 0.0;
+    double previousLeft = 0.0, previousRight = 0.0;
     for (float color : {0.0f, 0.2f, 0.45f, 0.55f, 0.8f, 1.0f})
     {
         auto p = plainNoise();
         p.color = color;
-        const double c = centroid(render(p, 48000).left);
-        EXPECT_GT(c, previous) << color;
-        previous = c;
+        const auto out = render(p, 48000);
+        const double left = centroid(out.left), right = centroid(out.right);
+        EXPECT_GT(left, previousLeft) << "left " << color;
+        EXPECT_GT(right, previousRight) << "right " << color;
+        previousLeft = left;
+        previousRight = right;
     }
     auto dark = plainNoise(), bright = plainNoise();
     dark.color = 0.0f;
     bright.color = 1.0f;
-    const auto darkMags = sig::spectrum(render(dark, 1 << 15).left, 15);
-    const auto brightMags = sig::spectrum(render(bright, 1 << 15).left, 15);
-    // Dark: a 150 Hz low-pass leaves little above 2 kHz. Bright: a 5 kHz high-pass leaves little below 500
-    // Hz.
-    EXPECT_GT(sig::bandEnergy(darkMags, kRate, 20, 500), 10 * sig::bandEnergy(darkMags, kRate, 2000, 20000));
-    EXPECT_GT(sig::bandEnergy(brightMags, kRate, 8000, 20000),
-              10 * sig::bandEnergy(brightMags, kRate, 20, 500));
-    // Makeup gain: the darkest noise loses a 150 Hz low-pass's 20 dB but keeps most of its loudness.
-    const double darkRms = sig::rms(render(dark, 48000).left);
-    const double middleRms = sig::rms(render(plainNoise(), 48000).left);
-    EXPECT_GT(darkRms / middleRms, 0.3);
-    EXPECT_LT(darkRms / middleRms, 1.0);
+    const auto darkFrame = render(dark, 1 << 15);
+    const auto brightFrame = render(bright, 1 << 15);
+    const auto darkSecond = render(dark, 48000);
+    const auto middleSecond = render(plainNoise(), 48000);
+    // Each channel has a colour filter of its own, so each is measured on its own.
+    for (auto channel : {&Stereo::left, &Stereo::right})
+    {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        const auto darkMags = sig::spectrum(darkFrame.*channel, 15);
+        const auto brightMags = sig::spectrum(brightFrame.*channel, 15);
+        // Dark: a 150 Hz low-pass leaves little above 2 kHz. Bright: a 5 kHz high-pass leaves little
+        // below 500 Hz.
+        EXPECT_GT(sig::bandEnergy(darkMags, kRate, 20, 500),
+                  10 * sig::bandEnergy(darkMags, kRate, 2000, 20000));
+        EXPECT_GT(sig::bandEnergy(brightMags, kRate, 8000, 20000),
+                  10 * sig::bandEnergy(brightMags, kRate, 20, 500));
+        // Makeup gain: the darkest noise loses a 150 Hz low-pass's 20 dB but keeps most of its loudness.
+        const double darkRms = sig::rms(darkSecond.*channel);
+        const double middleRms = sig::rms(middleSecond.*channel);
+        EXPECT_GT(darkRms / middleRms, 0.3);
+        EXPECT_LT(darkRms / middleRms, 1.0);
+    }
 }
 
 TEST(Steam, WidthDecorrelatesTheChannels)
@@ -139,6 +152,11 @@
         const double w = width;
         const double expected = (1.0 - w) / std::sqrt((1.0 - w) * (1.0 - w) + w * w);
         EXPECT_NEAR(correlation(out.left, out.right), expected, 0.03) << width;
+        // Correlation does not see a gain: at full width right = n2, as loud as n1 on the left.
+        if (width == 1.0f)
+        {
+            EXPECT_NEAR(sig::rms(out.right) / sig::rms(out.left), 1.0, 0.03);
+        }
     }
 }
 
@@ -149,7 +167,8 @@
         auto p = plainNoise();
         p.toneHz = tone;
         p.focus = 1.0f;
-        const auto x = render(p, 1 << 16).left;
+        const auto out = render(p, 1 << 16);
+        const auto& x = out.left;
         const auto mags = sig::spectrum(x, 16);
         const double near = sig::bandEnergy(mags, kRate, tone / 1.12, tone * 1.12);
         EXPECT_GT(near, 0.5 * sig::bandEnergy(mags, kRate, 0, kRate / 2)) << tone;
@@ -160,6 +179,15 @@
         const double ratio = sig::rms(x) / sig::rms(render(plain, 1 << 16).left);
         EXPECT_GT(ratio, 0.05) << tone;
         EXPECT_LT(ratio, 2.0) << tone;
+        // The right channel has a band-pass and noise of its own. Unfocused, at most about 6 % of its
+        // energy would lie this close to the tone.
+        const auto rightMags = sig::spectrum(out.right, 16);
+        const double nearRight = sig::bandEnergy(rightMags, kRate, tone / 1.12, tone * 1.12);
+        EXPECT_GT(nearRight, 0.25 * sig::bandEnergy(rightMags, kRate, 0, kRate / 2)) << tone;
+        // The same band on both sides leaves them about equally loud.
+        const double balance = sig::rms(out.right) / sig::rms(x);
+        EXPECT_GT(balance, 0.5) << tone;
+        EXPECT_LT(balance, 2.0) << tone;
     }
 }
 
@@ -217,6 +245,19 @@
         // The right channel hears the same crackle, scaled by 0.6 + 0.4 × width.
         for (size_t i = 0; i < d.size(); i += 97)
             EXPECT_NEAR(dr[i], d[i] * (0.6 + 0.4 * crackling.width), 1e-4);
+        // At width 1 that factor is 1; narrower widths tell it from an unscaled copy.
+        for (float width : {0.0f, 0.5f})
+        {
+            // Both at the same width, so the noise still cancels on the right.
+            quiet.width = width;
+            crackling.width = width;
+            const auto narrowPlain = render(quiet, samples);
+            const auto narrowWith = render(crackling, samples);
+            const auto narrowLeft = difference(narrowWith.left, narrowPlain.left);
+            const auto narrowRight = difference(narrowWith.right, narrowPlain.right);
+            for (size_t i = 0; i < narrowLeft.size(); i += 97)
+                EXPECT_NEAR(narrowRight[i], narrowLeft[i] * (0.6 + 0.4 * width), 1e-4) << width;
+        }
     }
 }
 
@@ -329,7 +370,11 @@
     a.step(loud, la, ra);
     b.step(loud, lb, rb);
     for (int i = 0; i < kStep; ++i)
-        EXPECT_NEAR(la[(size_t)i], lb[(size_t)i] * (float)(i + 1) / kStep, 1e-5f) << i;
+    {
+        const float ramp = (float)(i + 1) / kStep;
+        EXPECT_NEAR(la[(size_t)i], lb[(size_t)i] * ramp, 1e-5f) << "left " << i;
+        EXPECT_NEAR(ra[(size_t)i], rb[(size_t)i] * ramp, 1e-5f) << "right " << i;
+    }
 }
 
 TEST(Steam, StaysFiniteAndBoundedAtExtremes)
@@ -364,4 +409,5 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_NE(a.left, c.left);
-}
+    EXPECT_NE(a.right, c.right);
+}
